The collage layout tests pin a few coordinates per row, so a row with a gap, an overlap or uneven cell heights could still pass. No test lays out a whole list with each row placed under the previous one, as a real collage needs. Please check complete rows of two or more images: same top, same height, no gaps, the expected right edge. Also cover stacked rows, a change of directory after a short row, passed-over images getting their later row, and the limits of the search for similar heights: the directory and the look-ahead distance.

The job of `build_row` is to make rows that look like bricks: one height, one top, cells side by side, and the right edge where the scaling rules put it. The present checks sample that result instead of describing it. In the case with two 400 by 300 cells in a width of 1000, they compare the second cell's left edge with 500, its right edge with 1000, and `row_top` with 375. They say nothing about the second cell's own height or its top.

The overflowing row of 512 by 256 cells has a weaker check. It takes the largest right edge over the row and expects it near 1000. Suppose a row had cells at 0 to 400 and 500 to 1000. The maximum is still 1000, so the check accepts a gap of 100 pixels. Cells that overlap would also pass, as long as one of them ends at 1000.

So the first thing I want is a single description of a correct row that the row cases can share. `expect_bricks` takes the first entry, the entry after the row, the expected top and the expected right edge. It walks the cells from left to right and requires each to start where the previous one ends, with the first starting at 0. It also requires the same top and the same height throughout, and positive sizes. For the row with the gap, it expects the second cell at 400, finds 500, and fails.

With this helper the maximum loop becomes unnecessary. If the cells have positive widths and each begins where the last one ended, the end of the last cell is the largest right edge. The tolerance stays at 1e-6, so the check of the overflowing row becomes stricter and loses nothing.

I considered adding a handful of individual comparisons to each case. That would repeat the same four or five lines per row, and the next case would probably omit one of them again. The exact comparisons that are already there stay beside the helper, because they are tighter than 1e-6 and they document concrete values.

The second need is stacking. Placing one row and asking for the next top does not show that the next row is actually built there. `lay_out` therefore starts at entry 0 with top 0, calls `build_row`, and takes each following top from `row_top` until the list ends. It returns the first entry of each row, which makes a wrong split easy to read in a failure.

Two details of that loop matter. `build_row` may return its own start when it places nothing, and a test that loops on that would hang, so `lay_out` records a failure and stops. It also asks `row_top` only about entries that exist. The declaration describes the top of a row that begins at entry j, and I do not want to rely on what happens when j equals the count.

For the stacked case I take six images of 400 by 300 in a width of 1000. Two images are 800 wide, and a factor of 1.25 brings them to 1000, which is below the limit of one and a half, so the height becomes 375. The row starts should be 0, 2 and 4, the tops 0, 375 and 750, and the last bottom 1125. At present only the first of these rows is built, and only the top of the second is asked for.

A directory change in the middle of the list deserves its own case. With three such images in one directory and two in the next, the third image is left alone in its row. The starts should be 0, 2 and 3, with the lone image at 375 and the new directory directly under it. I do not state the lone image's width or height, because single images have a sizing rule of their own. The expected top of the last row comes from that image's bottom edge instead.

For order by dimensions, the present case confirms that the tall images are passed over, and a comment says they stay for later rows. Building that later row makes the statement testable. The images of 120 by 500 and 100 by 500 have equal heights and a combined width of 220. At the limit of one and a half they end at 330, and the call should return 5. The top of their row should be the bottom of the first row.

The search for similar heights has two limits. The first is the directory: a 300 by 300 image followed by a tall one must not take a 300 by 310 image from another directory, even though those heights go together. I put two 300 by 310 images in the second directory, so the starts should be 0, 1 and 2 and the order should be unchanged. The last two images are 600 wide together and end at 900 after enlargement.

The second limit is distance. The present case finds a fitting image at position 40, but that assertion alone would also hold for a search that never stops. The declaration of the row builder promises at most 64 entries of look-ahead. I place a fitting image at position 200 behind tall ones and expect a row of one, the order kept at positions 1 and 200, and fewer than 200 headers read. I use 200 rather than 65, so that the test does not depend on whether the limit is counted from the row's start or from the last image taken.

The shared check also fits the rows that stay narrow. Two 100 by 100 images already end at 309, and now both must share one height and meet in the middle. In the directory case, two 200 by 150 images are 400 wide and reach 600 at one and a half times, so both rows should end at 600, one with its top at 0 and the other at 400. This pins the enlargement limit for a second size, where so far only the second row's top is compared.

Failures inside a helper are harder to locate, because several rows of one test go through the same lines. Each call therefore adds a trace with the row's first entry, and the loop adds the index of the cell. I leave out expectations about `thumb_scale` other than 1.0, since I would first have to check how it combines with the minimum row height. Everything stays within the abstract cell list, so no files or window are needed, and the layout code itself does not change.

@@ -55,6 +55,44 @@
 
 rect area_at(double y, double w) { return rect{0, y, w, 2147483647.0}; }
 
+// Lays out the whole list, each row under the one before it, and gives the
+// first entry of every row.
+std::vector<int64_t> lay_out(Fake_cells& c, const Rules& r) {
+  std::vector<int64_t> starts;
+  int64_t j = 0;
+  while (j < c.count()) {
+    const double top = j == 0 ? 0 : row_top(c, j);
+    starts.push_back(j);
+    const int64_t next = build_row(c, area_at(top, r.box_w), j, r);
+    if (next <= j) {
+      ADD_FAILURE() << "no row placed at entry " << j;
+      break;
+    }
+    j = next;
+  }
+  return starts;
+}
+
+// The entries from first up to next form one row of bricks: the same top and
+// height, side by side from the left edge without gaps, ending at right.
+void expect_bricks(const Fake_cells& c, int64_t first, int64_t next, double top, double right) {
+  SCOPED_TRACE("row from entry " + std::to_string(first));
+  ASSERT_LT(first, next);
+  const double h = c.cell(first).h;
+  EXPECT_GT(h, 0);
+  double x = 0;
+  for (int64_t i = first; i < next; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const rect r = c.cell(i);
+    EXPECT_GT(r.w, 0);
+    EXPECT_NEAR(r.x, x, 1e-6);
+    EXPECT_NEAR(r.y, top, 1e-6);
+    EXPECT_NEAR(r.h, h, 1e-6);
+    x = r.x + r.w;
+  }
+  EXPECT_NEAR(x, right, 1e-6);
+}
+
 }  // namespace
 
 TEST(CollageLayout, AVeryWideImageAloneTakesSixtyFivePercentOfTheWidth) {
@@ -81,8 +119,29 @@
   EXPECT_DOUBLE_EQ(c.e[0].cell.h, 375);
   EXPECT_DOUBLE_EQ(c.e[1].cell.x, 500);
   EXPECT_DOUBLE_EQ(c.e[1].cell.x + c.e[1].cell.w, 1000);
+  expect_bricks(c, 0, next, 0, 1000);
   // The next row starts under it.
   EXPECT_DOUBLE_EQ(row_top(c, next), 375);
+}
+
+TEST(CollageLayout, TheRowsOfAWholeListLieOneUnderTheOther) {
+  Fake_cells c;
+  for (int i = 0; i < 6; ++i) c.e.push_back({i, 400, 300});
+  EXPECT_EQ(lay_out(c, rules(1000)), (std::vector<int64_t>{0, 2, 4}));
+  expect_bricks(c, 0, 2, 0, 1000);
+  expect_bricks(c, 2, 4, 375, 1000);
+  expect_bricks(c, 4, 6, 750, 1000);
+  EXPECT_DOUBLE_EQ(bottom(c.e[5].cell), 1125);
+}
+
+TEST(CollageLayout, ANewDirectoryBeginsUnderTheShortLastRowOfTheOneBefore) {
+  Fake_cells c;
+  for (int i = 0; i < 5; ++i) c.e.push_back({i, 400, 300, i < 3 ? 0 : 1});
+  // The third image is left alone: its neighbour is in another directory.
+  EXPECT_EQ(lay_out(c, rules(1000)), (std::vector<int64_t>{0, 2, 3}));
+  expect_bricks(c, 0, 2, 0, 1000);
+  EXPECT_DOUBLE_EQ(c.e[2].cell.y, 375);
+  expect_bricks(c, 3, 5, bottom(c.e[2].cell), 1000);
 }
 
 TEST(CollageLayout, ByDimensionsImagesOfVeryDifferentHeightsWaitForALaterRow) {
@@ -94,6 +153,10 @@
   EXPECT_EQ(c.order(), (std::vector<int>{0, 2, 3, 1, 4}));
   EXPECT_DOUBLE_EQ(c.e[0].cell.h, c.e[1].cell.h);
   EXPECT_DOUBLE_EQ(c.e[2].cell.y, 0);
+  expect_bricks(c, 0, next, 0, 1000);
+  // That later row takes both: 120 + 100 wide, enlarged by 1.5.
+  EXPECT_EQ(build_row(c, area_at(row_top(c, next), 1000), next, rules(1000, true)), 5);
+  expect_bricks(c, 3, 5, bottom(c.e[0].cell), 330);
   // Without the order by dimensions the same list is taken in turn.
   Fake_cells d;
   d.e = {{0, 300, 300}, {1, 120, 500}, {2, 300, 310}};
@@ -110,14 +173,13 @@
   // x 1.5 = 154.5 a cell.
   EXPECT_DOUBLE_EQ(c.e[0].cell.x, 0);
   EXPECT_DOUBLE_EQ(c.e[1].cell.x + c.e[1].cell.w, 309);
+  expect_bricks(c, 0, 2, 0, 309);
   // A row that overflows comes back to exactly the width.
   Fake_cells w;
   for (int i = 0; i < 4; ++i) w.e.push_back({i, 512, 256, 0});
   const Rules r = rules(1000, true);
   const int64_t next = build_row(w, area_at(0, 1000), 0, r);
-  double right = 0;
-  for (int64_t i = 0; i < next; ++i) right = std::max(right, w.e[size_t(i)].cell.x + w.e[size_t(i)].cell.w);
-  EXPECT_NEAR(right, 1000, 1e-6);
+  expect_bricks(w, 0, next, 0, 1000);
 }
 
 TEST(CollageLayout, ARowNeverCrossesIntoAnotherDirectory) {
@@ -126,9 +188,21 @@
   EXPECT_EQ(build_row(c, area_at(0, 2000), 0, rules(2000)), 2);
   EXPECT_EQ(build_row(c, area_at(400, 2000), 2, rules(2000)), 4);
   EXPECT_DOUBLE_EQ(c.e[2].cell.y, 400);
+  // Both rows are 400 wide and enlarged by 1.5.
+  expect_bricks(c, 0, 2, 0, 600);
+  expect_bricks(c, 2, 4, 400, 600);
   // A start past the end or a negative area places nothing.
   EXPECT_EQ(build_row(c, area_at(0, 2000), 4, rules(2000)), 4);
   EXPECT_EQ(build_row(c, rect{0, 0, 2000, -1}, 0, rules(2000)), 0);
+}
+
+TEST(CollageLayout, ByDimensionsAFittingImageOfAnotherDirectoryIsNotPulledIn) {
+  Fake_cells c;
+  c.e = {{0, 300, 300, 0}, {1, 100, 500, 0}, {2, 300, 310, 1}, {3, 300, 310, 1}};
+  // The first image would go with the last two, but for their directory.
+  EXPECT_EQ(lay_out(c, rules(1000, true)), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(c.order(), (std::vector<int>{0, 1, 2, 3}));
+  expect_bricks(c, 2, 4, bottom(c.e[1].cell), 900);
 }
 
 TEST(CollageLayout, ARowLooksOnlySoFarAheadForFittingHeights) {
@@ -152,4 +226,13 @@
   d.e.push_back({40, 300, 310});
   build_row(d, area_at(0, 1000), 0, rules(1000, true));
   EXPECT_EQ(d.order()[1], 40);
-}
+  // One far beyond the look-ahead stays where it is: a row of one.
+  Fake_cells f;
+  f.e = {{0, 300, 300}};
+  for (int i = 1; i < 200; ++i) f.e.push_back({i, 100, 500});
+  f.e.push_back({200, 300, 310});
+  EXPECT_EQ(build_row(f, area_at(0, 1000), 0, rules(1000, true)), 1);
+  EXPECT_EQ(f.order()[1], 1);
+  EXPECT_EQ(f.order()[200], 200);
+  EXPECT_LT(f.headers_read, 200);
+}
